On a low screen the debug window does not fit. It always takes its full height and is then centred, so its top edge lands above the screen, where the title bar is hard to reach, and part of the console falls below the bottom edge. On such a screen the debug mode should shorten the window and its console frames to what fits, but never below the standard height. Neither window mode should put the top edge above the screen. A screen height of zero or less should count as unknown, leaving the window's top alone. On a screen with enough room, the debug window and its console keep their designed size.

The debug mode sets the window to WindowLayout::kDebugHeight whatever the screen looks like. It then shows each console frame at WindowLayout::kConsoleTop and calls centreVertically(). That function is the only place where the screen height is consulted, and it uses the height for the window's top alone. A screen lower than the debug window therefore affects where the window goes, but not how large it is.

The centring formula is half the difference between the screen height and the window height, with no lower bound. When the window is higher than the screen, the difference is negative and so is the top. The surplus is then split between the two edges: the title bar goes off the top and the lower part of the console goes off the bottom. The user loses both the handle for moving the window and part of what the debug mode exists to show.

This is not an exotic case. kDebugHeight is 9000 twips, which is 600 pixels at 96 dpi. A laptop screen of 768 pixels scaled to 150 percent offers 512 logical pixels, or 7680 twips. At present such a screen gives a window 9000 high with its top at (7680 - 9000) / 2, which is -660, or 44 pixels above the screen.

The smallest remedy would be to bound the top at zero and leave the rest alone. That rescues the title bar, but it pushes the whole surplus of 1320 twips off the bottom, and the bottom is where the console stands. The height has to follow the screen as well, and a shorter window is only useful if the console frames shrink with it. So I treat the window height, the frame heights and the top as one fitting step.

I also consider moving the console frames up instead of shortening them. They start at kConsoleTop, 4800 twips, over the lower part of the page, and raising them would cover more of the fields. Shortening keeps the arrangement the user already knows and costs only some lines of console text. The frames' left edge and width stay as they are.

The debug height needs a lower limit. The standard mode uses 6400 twips, and WindowLayout gives the pages of fields that same height, so going below it would cut off parameters. I clamp the screen height between kStandardHeight and kDebugHeight. The standard mode needs no fitting of its height, because it already sits at that limit; it only gains from the bounded top.

For a frame in a shortened window, the room is the window height less kConsoleTop and a small margin of 120 twips, which is 8 pixels at 96 dpi. The frame takes the smaller of its design height and that room, so a frame that already fits is not touched. Even at the lower limit the room is 6400 - 4800 - 120, or 1480 twips, so it is always positive. A static_assert ties that to the constants, in case someone changes one of them later.

Placement uses a height of 0 to mean the natural height of the element. Taking the minimum of 0 and the room would keep the 0, and the frame could still run past the window's edge. For that case I give the frame the room itself whenever the window is shortened. In a window of full height the design value passes through unchanged, including a 0.

Shortening raises a question that the present code does not have: how a frame gets its height back. The frame is read from the layout, changed and written back, so a shortened height would survive into the next use of the debug mode, even on a larger screen. The height therefore has to come from the design every time and not from the frame's last state. A freshly built WindowLayout starts with the design, so a local one of the same edition supplies the value, and I avoid copying design numbers into this file. It is built only when the user chooses the debug mode, so its cost does not matter.

This does mean that the debug mode overwrites a console height that some other code has put into the layout. Probably nothing does that, since the console frames belong to the window modes, but it still has to be checked in the code that draws the window.

The screen height comes from a callback, which may be absent. Today an absent callback leaves the top alone, and that stays. A callback that returns 0, perhaps because no screen is attached, currently puts the standard window at (0 - 6400) / 2, which is -3200. I treat any value of zero or less as unknown: the debug window then takes its full height and the top is not moved. Both modes get this from one small helper, so that the fitting and the centring cannot disagree about what counts as a known height.

With the 7680-twip screen, the debug window becomes 7680 high, each console frame is at most 7680 - 4800 - 120 = 2760 high, and the top is 0. On an 11520-twip screen the window keeps its 9000 twips and its top stays at (11520 - 9000) / 2 = 1260, exactly as now. On a 6000-twip screen the debug window stops at 6400 and its top is 0, where today it would be -1500. The standard window there also gets 0 instead of -200. Its lower 400 twips still hang off the screen, but the title bar can be reached.

The sequence of steps in the debug mode stays the same: check marks, window height, console frames, then centring. The layout announces each change as it happens, so keeping the order means the window that follows those announcements sees them as before. The form's enabled check still comes first, so a disabled form still skips the whole mode. The callback is now asked twice in the debug mode, once for the height and once for the top, which is harmless for a simple query.

A test should pin the boundary first: at a screen of exactly 9000 twips the window and the frames keep their design heights and the top is 0. It should then cover 7680 and 6000 twips with the values above, and a callback that returns 0. The most valuable case is choosing the debug mode on a low screen and again after the callback reports a high one, because that is what proves the console height is restored. The comments on the standard mode and on the centring, as well as the description at the head of the file, need to state the new rule.

@@ -5,7 +5,9 @@
  * TraceLine marks are read live from Transactions and TraceFile. Every change to a mark is
  * announced by checkedChanged. Choosing a skin emits skinChosen and stores the choice through
  * ProfileRecords. The window-mode actions only re-centre the window once setScreenHeight() has
- * supplied a screen height.
+ * supplied a screen height. They never put its top edge above the screen, and on a screen lower
+ * than the debug window the debug mode shortens the window and its console frames to fit, though
+ * not below the standard height.
  */
 #include "ui/core/WindowMenu.h"
 
@@ -18,6 +20,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace aisset {
@@ -25,6 +31,17 @@
 namespace {
 
 using enum WindowMenu::Menu;
+
+// The least height of the debug window, in twips. The pages of fields need this much, so a screen
+// that is lower still shortens the window no further.
+constexpr int kLeastDebugHeight = WindowLayout::kStandardHeight;
+
+// The space, in twips, kept free below a console frame in a shortened debug window: 8 pixels at
+// 96 dpi.
+constexpr int kConsoleMargin = 120;
+
+static_assert(kLeastDebugHeight > WindowLayout::kConsoleTop + kConsoleMargin,
+              "the lowest debug window must leave room for the console frames");
 
 // The braced list fills only the first eight slots, StandardWindow through NoSkin, in Item order.
 // The remaining slots are value-initialised and then overwritten by the skin loop. Each skin
@@ -50,6 +67,64 @@
     return entries;
 }
 
+// The screen's height in twips. There is none without a callback, and a height of zero or less
+// counts as unknown too.
+std::optional<int> knownScreenHeight(const std::function<int()> &twips)
+{
+    if (!twips)
+        return std::nullopt;
+    const int height = twips();
+    if (height <= 0)
+        return std::nullopt;
+    return height;
+}
+
+// The debug window's height: kDebugHeight where the screen has room for it or is unknown, else the
+// screen's height, but at least kLeastDebugHeight. For example, a 7680-twip screen gives 7680 and
+// a 6000-twip screen gives 6400.
+int debugHeightOn(std::optional<int> screenHeight)
+{
+    if (!screenHeight)
+        return WindowLayout::kDebugHeight;
+    return std::clamp(*screenHeight, kLeastDebugHeight, WindowLayout::kDebugHeight);
+}
+
+// The height of a console frame in a debug window of the given height. A window of full height
+// keeps the design height. A shortened window limits the frame to the room below kConsoleTop: for
+// example, 7680 - 4800 - 120 = 2760 in a 7680-twip window.
+int consoleHeightIn(int windowHeight, int designHeight)
+{
+    if (windowHeight >= WindowLayout::kDebugHeight)
+        return designHeight;
+    const int room = windowHeight - WindowLayout::kConsoleTop - kConsoleMargin;
+    // A design height of 0 stands for the natural height, which might not fit.
+    if (designHeight <= 0)
+        return room;
+    return std::min(designHeight, room);
+}
+
+// Shows each console frame at kConsoleTop, with a height that fits the window; its left edge and
+// width are kept. The height starts from the window's design and not from the frame itself, so
+// that a frame shortened on a low screen grows back on a higher one.
+void showConsole(WindowLayout &layout, int windowHeight)
+{
+    const WindowLayout design(layout.edition());
+    for (int f = 0; f < WindowLayout::kConsoleFrameCount; ++f) {
+        Placement frame = layout.consoleFrame(f);
+        frame.visible = true;
+        frame.top = WindowLayout::kConsoleTop;
+        frame.height = consoleHeightIn(windowHeight, design.consoleFrame(f).height);
+        layout.setConsoleFrame(f, frame);
+    }
+}
+
+// The top that centres a window on the screen; 0 for a window higher than the screen, so that its
+// title bar stays within reach.
+int centredTop(int screenHeight, int windowHeight)
+{
+    return std::max(0, (screenHeight - windowHeight) / 2);
+}
+
 } // namespace
 
 const std::array<WindowMenu::TopMenu, 3> &WindowMenu::topMenus()
@@ -153,7 +228,8 @@
         return;
     setChecked(StandardWindow, true);
     setChecked(DebugWindow, false);
-    // Every console frame is hidden before the height shrinks to kStandardHeight.
+    // Every console frame is hidden before the height is set to kStandardHeight. That height is not
+    // fitted to the screen, because the pages of fields need all of it.
     for (int f = 0; f < WindowLayout::kConsoleFrameCount; ++f)
         layout_.showConsoleFrame(f, false);
     layout_.setWindowHeight(WindowLayout::kStandardHeight);
@@ -166,14 +242,11 @@
         return;
     setChecked(DebugWindow, true);
     setChecked(StandardWindow, false);
-    layout_.setWindowHeight(WindowLayout::kDebugHeight);
-    // Each frame is shown at kConsoleTop; its other placement values are kept.
-    for (int f = 0; f < WindowLayout::kConsoleFrameCount; ++f) {
-        Placement frame = layout_.consoleFrame(f);
-        frame.visible = true;
-        frame.top = WindowLayout::kConsoleTop;
-        layout_.setConsoleFrame(f, frame);
-    }
+    // The height is worked out anew each time, so choosing the mode again after a change of screen
+    // fits the window to the new one.
+    const int height = debugHeightOn(knownScreenHeight(screenHeight_));
+    layout_.setWindowHeight(height);
+    showConsole(layout_, height);
     centreVertically();
 }
 
@@ -246,10 +319,11 @@
 
 void WindowMenu::centreVertically()
 {
-    // Without a screen-height callback, the window's top stays put. For example, a 11520-twip
-    // screen and a 6000-twip window give a top of (11520 - 6000) / 2 = 2760.
-    if (screenHeight_)
-        layout_.setWindowTop((screenHeight_() - layout_.windowHeight()) / 2);
+    // While the screen height is unknown, the window's top stays put. For example, a 11520-twip
+    // screen and a 6000-twip window give a top of (11520 - 6000) / 2 = 2760, and a 6000-twip
+    // screen and a 6400-twip window give 0.
+    if (const std::optional<int> screenHeight = knownScreenHeight(screenHeight_))
+        layout_.setWindowTop(centredTop(*screenHeight, layout_.windowHeight()));
 }
 
 } // namespace aisset
